The transfer console test says bimodem's progress shows one line per file, yet its only call sends a single upload. If bimodem drew a second upload over the first one's line, the sysop would lose the record of the first file and the test would still pass. Please cover a call in which the caller uploads two files in one batch. Each upload should have its own progress line, redrawn in place, and the second should start on a new line without moving the cursor by escape sequences. Every existing check must stay.

The header comment of this test promises that bimodem's progress shows one line per file. The single test backs that only in part. It downloads BIG5.ZIP and counts the rows that hold "bimodem: sending BIG5.ZIP", which must be 1. It then uploads big5.bin and checks that nothing between the first and the last drawing of that line contains a line feed or an escape character.

Those checks say that one file does not take several lines. They cannot say that two files do not share one, because neither direction ever carries a second file. The interesting moment on the sysop's console is the change from one file to the next, where a progress display that relies on a carriage return has to remember to end the old line before it starts the new one.

Take a bimodem that forgets the line feed. For a batch of two, the pane would get the final drawing of the first line, "\rbimodem: receiving \"big5.bin\"  5000000 of 5000000 bytes", and directly after it "\rbimodem: receiving \"more.bin\"  0 bytes". The second text overwrites the first on the same row. The present test passes with such a program, because with big5.bin alone there is no second text to overwrite anything.

So I want a second call whose sz gets two names, big5.bin and more.bin. The upload is the better side for this. The request dialogue and the announcement "Sending 1 file, 5000000 bytes, by ZMODEM." both belong to the download, and a batch there would make me guess at the wording for two files and at how the caller's limits treat the sum. An upload batch needs nothing from the door's dialogue beyond what the present call already goes through.

The new call has to reach the point where bimodem waits for uploads, and that takes the whole existing first half: starting the pane, calling, requesting, and receiving with rz. Copying it into a second test would leave two scripts of the same dialogue to maintain. I turn it into a fixture member, CallAndDownload, declared in the class and defined where the test body stands now. It keeps the steps in their order and ends with the status row check and the row count, so both tests make those checks.

The checks on the upload's line become a member too, CheckUploadLine, which takes the name and the size. With "big5.bin" and 5000000 it builds exactly the two texts that are literals today. With "more.bin" and 2000000 it looks for "\rbimodem: receiving \"more.bin\"  0 bytes" first and "\rbimodem: receiving \"more.bin\"  2000000 of 2000000 bytes" last. That bimodem words a second file's line the same way as the first is an inference, but a strong one, since only the name and the size differ.

Both members use ASSERT macros, which return only from the function they stand in. A test that simply called them would carry on after a failed step and probably wait out its patience on a line where nothing more comes. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. They must return void for the ASSERT macros to compile, which is why CheckUploadLine hands the log back through a reference.

Two smaller pieces follow from the split. The err path is a local of the test body and is needed by both rz and sz, which now run in different functions, so RunForCaller takes the program and a folder and fills in the rest, including the relay flag and caller.err. The counting lambda becomes RowsWith, a plain member next to the other pane check. Neither changes what is run or counted.

The check between the two lines works on the pane's log, not on the screen. The door clears its screen once the transfer is over, so a look at the rows after sz ends may come too late. The log keeps every byte the pane was sent. I take the last drawing that names big5.bin and the first one that names more.bin, require them in that order, and look at the text from one to the other. Using the last drawing also catches the first file's line being drawn again after the second has begun.

That text must contain a line feed and must not contain an escape character. In the faulty case above it holds only the final big5.bin drawing, so the search for a line feed finds nothing and the test fails. When the line is ended properly, the terminal probably turns the line feed into "\r\n", which still contains '\n'. The escape check carries the existing reasoning about the status row over to the step between files: as long as bimodem does not position the cursor, the scrolling region keeps its output above row 25.

Timing needs some care. tmux passes the pane's bytes on in its own time, so CheckUploadLine keeps its wait for the last text before it searches. The second call to it reads the log again, and since the log is only appended to, the result still holds everything about big5.bin. The comparison between the files then uses one string that holds both lines.

In the batch test I do not wait for the door to ask for a description, nor do I compare the uploaded bytes. How the door goes through several uploads afterwards is a different subject, and the order in which it files them would have to be checked first. The single-upload test keeps its "Please describe BIG5.BIN" step and both byte comparisons. For the batch, an exit status of 0 from sz and the two completed counts on the console are what this file is about.

The second file is 2,000,000 bytes, so its total differs from that of the first and a line showing the wrong file's size cannot pass. It gets its own noise seed and is written only by the test that sends it. The header comment has to mention both kinds of call, and the two comments by the upload checks need rewording, since those lines now serve either test and no longer always run after the door has moved on.

@@ -1,7 +1,7 @@
-// The sysop's console during a transfer, under tmux: a whole call over
-// telnet: with a 5 MB download and a 5 MB upload by real rz and sz on the
-// caller's side. bimodem's progress shows, one line per file, and the
-// door's status row stays as the door drew it.
+// The sysop's console during a transfer, under tmux: whole calls over
+// telnet, with a 5 MB download and then one upload or a batch of two, by
+// real rz and sz on the caller's side. bimodem's progress shows, one line
+// per file, and the door's status row stays as the door drew it.
 #include <random>
 
 #include "hostdata/records.h"
@@ -15,6 +15,7 @@
 constexpr char kMenuPrompt[] = "Please enter your selection (1-4): ";
 constexpr char kRequestPrompt[] = "Please select file(s) to download (blank line to terminate):";
 constexpr std::size_t kFiveMegabytes = 5'000'000;
+constexpr std::size_t kTwoMegabytes = 2'000'000;
 
 std::string Noise(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -58,13 +59,34 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How many of the pane's rows hold `text`.
+  int RowsWith(const std::string& text) const {
+    int n = 0;
+    for (const auto& row : tmux_->Rows()) n += row.find(text) != std::string::npos;
+    return n;
+  }
+
+  // Runs the caller's rz or sz in a folder of the scratch folder; what it
+  // complains of goes to caller.err.
+  std::optional<int> RunForCaller(const std::vector<std::string>& argv, const std::string& folder) {
+    return RunOnLine(argv, tree_.Scratch() / folder, caller_, true, tree_.Scratch() / "caller.err");
+  }
+
+  // The next two make fatal assertions: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // A call up to where bimodem has sent BIG5.ZIP and waits for the uploads.
+  void CallAndDownload();
+  // The upload's line was redrawn in place from no bytes to all of them.
+  // `log` gets what the pane was sent so far.
+  void CheckUploadLine(const std::string& name, std::size_t size, std::string& log) const;
+
   SampleTree tree_;
   CallerLine line_;
   Caller caller_;
   std::unique_ptr<Tmux> tmux_;
 };
 
-TEST_F(TransferConsole, ProgressOfEachFileAboveAnIntactStatusRow) {
+void TransferConsole::CallAndDownload() {
   tmux_ = std::make_unique<Tmux>(tree_.Scratch(), Script(), 80, 25);
   // The sysop sees where the door waits before anyone calls.
   ASSERT_TRUE(tmux_->WaitScreen("Waiting for a caller on 127.0.0.1:"));
@@ -84,8 +106,7 @@
 
   ASSERT_TRUE(caller_.Key('1'));
   ASSERT_TRUE(caller_.Expect("Sending 1 file, 5000000 bytes, by ZMODEM.\r\n"));
-  const std::string err = tree_.Scratch() / "caller.err";
-  EXPECT_EQ(RunOnLine({"rz", "-b"}, tree_.Scratch() / "caller-in", caller_, true, err), 0);
+  EXPECT_EQ(RunForCaller({"rz", "-b"}, "caller-in"), 0);
   // The text that announces the uploads follows the sender's closing "OO"
   // at once, and the caller's rz may read it with the "OO" and drop it, so
   // the console tells when the uploads are taken.
@@ -93,32 +114,54 @@
   // bimodem now waits for the uploads: the download's line stands, once.
   ASSERT_TRUE(tmux_->WaitScreen("bimodem: sending BIG5.ZIP  5000000 of 5000000 bytes"));
   EXPECT_TRUE(StatusRowIntact());
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    for (const auto& row : tmux_->Rows()) n += row.find(text) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count("bimodem: sending BIG5.ZIP"), 1);
+  EXPECT_EQ(RowsWith("bimodem: sending BIG5.ZIP"), 1);
+}
 
-  EXPECT_EQ(RunOnLine({"sz", "-b", "big5.bin"}, tree_.Scratch() / "caller-out", caller_, true, err), 0);
-  ASSERT_TRUE(caller_.Expect("Please describe BIG5.BIN"));
-  // The door has cleared its screen by now; what the pane was sent shows
-  // the upload's line, redrawn in place until the file ended.
-  const std::string first = "\rbimodem: receiving \"big5.bin\"  0 bytes";
-  const std::string last = "\rbimodem: receiving \"big5.bin\"  5000000 of 5000000 bytes";
-  std::string log;
+void TransferConsole::CheckUploadLine(const std::string& name, std::size_t size, std::string& log) const {
+  // The door clears its screen after the transfer; what the pane was sent
+  // still shows the upload's line, redrawn in place until the file ended.
+  const std::string line = "\rbimodem: receiving \"" + name + "\"  ";
+  const std::string total = std::to_string(size);
+  const std::string first = line + "0 bytes";
+  const std::string last = line + total + " of " + total + " bytes";
   // tmux passes the pane's bytes on in its own time.
   EXPECT_TRUE(WaitFor([&] { return (log = ReadFile(tree_.Scratch() / "pane.log")).find(last) != std::string::npos; }));
   const auto from = log.find(first), to = log.find(last);
   ASSERT_NE(from, std::string::npos) << Caller::Printable(log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
   ASSERT_NE(to, std::string::npos) << Caller::Printable(log.substr(from));
   EXPECT_EQ(log.substr(from, to - from).find('\n'), std::string::npos);
-  // Neither line moved the cursor: the region kept them off the status row.
+  // The line never moved the cursor: the region kept it off the status row.
   EXPECT_EQ(log.substr(from, to - from).find('\x1b'), std::string::npos);
+}
+
+TEST_F(TransferConsole, ProgressOfEachFileAboveAnIntactStatusRow) {
+  ASSERT_NO_FATAL_FAILURE(CallAndDownload());
+  EXPECT_EQ(RunForCaller({"sz", "-b", "big5.bin"}, "caller-out"), 0);
+  ASSERT_TRUE(caller_.Expect("Please describe BIG5.BIN"));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CheckUploadLine("big5.bin", kFiveMegabytes, log));
 
   EXPECT_EQ(ReadFile(tree_.Scratch() / "caller-in/BIG5.ZIP"), tree_.Read("FILES/UTILS/BIG5.ZIP"));
   EXPECT_EQ(tree_.Read("FILES/UPLOADS/BIG5.BIN"), ReadFile(tree_.Scratch() / "caller-out/big5.bin"));
 }
 
+TEST_F(TransferConsole, EachUploadOfABatchHasALineOfItsOwn) {
+  test::WriteFile(tree_.Scratch() / "caller-out/more.bin", Noise(kTwoMegabytes, 3));
+  ASSERT_NO_FATAL_FAILURE(CallAndDownload());
+  EXPECT_EQ(RunForCaller({"sz", "-b", "big5.bin", "more.bin"}, "caller-out"), 0);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CheckUploadLine("big5.bin", kFiveMegabytes, log));
+  ASSERT_NO_FATAL_FAILURE(CheckUploadLine("more.bin", kTwoMegabytes, log));
+
+  // From the last drawing of the first line to the first of the second:
+  // the first line is ended, not drawn over, and the cursor is not moved.
+  const auto big5 = log.rfind("\rbimodem: receiving \"big5.bin\"");
+  const auto more = log.find("\rbimodem: receiving \"more.bin\"");
+  ASSERT_LT(big5, more) << "big5.bin's line was drawn again after more.bin's began";
+  const std::string between = log.substr(big5, more - big5);
+  EXPECT_NE(between.find('\n'), std::string::npos) << Caller::Printable(between);
+  EXPECT_EQ(between.find('\x1b'), std::string::npos) << Caller::Printable(between);
+}
+
 }  // namespace
 }  // namespace kx::e2e
